ComputeRequired rescans the whole component list until a pass marks nothing new. A reader has to simulate several passes to see why the loop ends and why a requirement on an earlier component is still found. Make the function follow requirements directly from the selected components, so that the logic reads as what it computes. The resulting marks must stay exactly the same.

ComputeRequired clears every required mark and then runs complete passes over components, controlled by the marked flag. Each pass skips components that are neither selected nor required, and marks whatever the others require. Because a component can require one that sits earlier in the list, a mark set late in a pass may only take effect in the next pass, and a final pass that changes nothing is needed to stop. The result is correct, but the control flow hides a simple idea: start at the selected components and follow requiredIndexes. The comment above the function has to narrate three passes to explain it.

I want to express that idea directly with a list of components whose requirements still have to be read. The selected ones go in first, and a component that gets its mark joins them. A recursive helper would also work, but it would need a second function and would tie stack depth to the length of the requirement chain. Keeping the passes and scanning backwards would only move the problem to requirements that point forward. The price of the pending vector is a small allocation, which is acceptable here because uint8_t indexes can reach at most 256 components.

Take three components where 2 is selected, 2 requires 1, and 1 requires 0. Today pass one marks 1, pass two marks 0 and pass three finds nothing, so nine components are looked at to set two marks. With the pending list, reading 2 marks 1, reading 1 marks 0, and reading 0 adds nothing, so three components are read. In both cases 0 and 1 end up required and 2 does not.

Cycles and bad indexes need care. Take two components where 0 is selected and requires 1 and 9, while 1 requires 0. Today 9 is skipped by the size check, and both 0 and 1 end up required. The new loop keeps the same check, marks 1 from 0, and then marks 0 from 1. Component 0 is selected, so its requirements have already been read, and it must receive its mark without being queued again. That is why only an unselected component is queued when it is marked. Each component is therefore read at most once, and the loop ends even when requirements form a cycle. The order of reading differs from today, but marks are only ever set after the initial clearing, so the order cannot affect the final set.

The signature stays as it is, so the call in the installation action and the one in the work-list unit test need no change. The opening comment of the file speaks of repeated passes and has to be corrected along with the function's own comment. A test should pin down the backward chain, the cycle through a selected component, an index past the end of the list, and a stale required mark that is cleared when nothing selected leads to it.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the installation logic. One joins the product title. One spreads "required" marks
- * through the component list in repeated passes. One fills the "%s" and "%d" slots of package
+ * outward from the selected components. One fills the "%s" and "%d" slots of package
  * texts. The rest compare and upper-case text with ASCII-only case folding. All three case helpers
  * fold each byte through FoldAscii, so equality, ordering and upper-casing agree on every byte.
  */
@@ -29,22 +29,22 @@
     return title;
 }
 
-// Clears every mark first, then repeats whole passes until one marks nothing new, since a
-// component can require one earlier in the list. Example: 2 is selected and requires 1, 1 requires
-// 0. Pass one skips 1, which is still unmarked, and marks 1 from 2. Pass two marks 0 from 1. Pass
-// three adds nothing, so the loop stops.
+// `pending` holds the components whose requirements are still to be read. Each enters it at most
+// once: a selected one at the start, any other when it is marked. Example: 2 is selected and
+// requires 1, 1 requires 0. Reading 2 marks 1, reading 1 marks 0, and reading 0 adds nothing.
 void ComputeRequired(std::vector<Component>& components) {
-    for (Component& c : components) c.required = false;
-    bool marked = true;
-    while (marked) {
-        marked = false;
-        for (const Component& c : components) {
-            if (!c.selected && !c.required) continue;
-            for (uint8_t index : c.requiredIndexes) {
-                if (index >= components.size() || components[index].required) continue;
-                components[index].required = true;
-                marked = true;
-            }
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < components.size(); ++i) {
+        components[i].required = false;
+        if (components[i].selected) pending.push_back(i);
+    }
+    while (!pending.empty()) {
+        const Component& source = components[pending.back()];
+        pending.pop_back();
+        for (uint8_t index : source.requiredIndexes) {
+            if (index >= components.size() || components[index].required) continue;
+            components[index].required = true;
+            if (!components[index].selected) pending.push_back(index);
         }
     }
 }
